The test for a run stopped by SIGTERM writes out the same setup and checks twice, once per case, and sets the fault library's signal variable by hand. It also repeats the comparison with yesterday's reports that the fixture already makes for failed runs. State each of these once, so that the two cases show only where they differ. Every present check must stay.

TerminatedRun has two blocks that differ in two respects: the call at which the signal arrives, and what the display files hold afterwards. The rest is the same in both. Each block preloads a fault with errno 0, writes TB_FAULT_SIGNAL into the environment, runs the binary, expects exit code 128 + SIGTERM and compares the listing with kLeft. The first block also compares both display files with kYesterdayAsc and kYesterdayAns, which ExpectFailedCleanly does with the same two expectations.

The hand-written environment variable comes from Preload, which takes a call, a name, a count and an errno but has no parameter for a signal. The support header already covers this case: ReportFault has a signal member, and PreloadReportFault turns a nonzero value into TB_FAULT_SIGNAL. I therefore pass the signal through that structure, and the test no longer needs to know the variable's name. Giving Preload a fifth parameter would also work, but it would leave the run, the exit code and the listing repeated in both blocks. A fixture method, ExpectTerminatedAt, can hold all of that. A second small method, ExpectYesterdaysReports, serves both ExpectFailedCleanly and the first terminated case.

A table of cases like the one used for failing calls does not suit this test. One case expects yesterday's bytes, while the other expects today's files ending in "Continue:" and the control byte. A flag to choose between them would hide the one difference worth reading, so these content checks stay in the test body, each beside its own case.

For the first case, the present code sets TB_FAULT_CALL to write, TB_FAULT_NAME to TALLYBOX.ASC, TB_FAULT_NTH to 2 and TB_FAULT_ERRNO to 0, and then TB_FAULT_SIGNAL to 15 where SIGTERM is 15. ExpectTerminatedAt("write", "TALLYBOX.ASC", 2) builds a ReportFault with the same values and produces the same five variables. The after member keeps its default of false, so TB_FAULT_AFTER is still not set. The rename case works the same way with a count of 1. In both cases the expected exit code is still 143 and the listing must still equal kLeft. The only shift in order is that the listing is now compared before the file contents, which has no effect because these are non-fatal expectations that only read the directory.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, which is the same for both cases. A SCOPED_TRACE with the call, the name and the count solves that, so a failure in the first case carries "write TALLYBOX.ASC #2". No new test is needed, since the two cases already pin down the behaviour. What has to hold is that each of them still checks the exit code, the listing and both files, and that ExpectFailedCleanly still compares both display files on every failed run.

@@ -106,6 +106,21 @@
   }
   std::set<std::string> Listing() const { return Listing(display_dir); }
 
+  // Both display files hold yesterday's reports, byte for byte.
+  void ExpectYesterdaysReports() const {
+    EXPECT_EQ(ReadFile(display_dir + "/TALLYBOX.ASC"), kYesterdayAsc);
+    EXPECT_EQ(ReadFile(display_dir + "/TALLYBOX.ANS"), kYesterdayAns);
+  }
+
+  // Runs the program with a SIGTERM raised at the nth `call` on the files named `name`: it ends
+  // by that signal and leaves only the two reports and the lock file in the display directory.
+  void ExpectTerminatedAt(const std::string& call, const std::string& name, int nth) {
+    SCOPED_TRACE(call + " " + name + " #" + std::to_string(nth));
+    PreloadReportFault(options, {call, name, nth, 0, SIGTERM});
+    EXPECT_EQ(RunBinary(TALLYBOX_BIN, options).exit_code, 128 + SIGTERM);
+    EXPECT_EQ(Listing(), kLeft);
+  }
+
   // The run ended with the error line and code, and yesterday's files are as they were, with
   // nothing beside them but the lock file (none where the directory cannot be written, or, in
   // the web directory, where the run did not get to it).
@@ -114,8 +129,7 @@
     EXPECT_EQ(result.out, line + "\n") << result.err;
     EXPECT_EQ(result.exit_code, number);
     ExpectDiagnosticLine(result);
-    EXPECT_EQ(ReadFile(display_dir + "/TALLYBOX.ASC"), kYesterdayAsc);
-    EXPECT_EQ(ReadFile(display_dir + "/TALLYBOX.ANS"), kYesterdayAns);
+    ExpectYesterdaysReports();
     const std::set<std::string> unwritable = {"TALLYBOX.ANS", "TALLYBOX.ASC"};
     EXPECT_EQ(Listing(), writable ? kLeft : unwritable);
     if (!web) return;
@@ -273,23 +287,14 @@
 TEST(ReportFaultsE2E, TerminatedRun) {
   {
     Fixture board;
-    board.Preload("write", "TALLYBOX.ASC", 2, 0);
-    board.options.env["TB_FAULT_SIGNAL"] = std::to_string(SIGTERM);
-    const RunResult result = RunBinary(TALLYBOX_BIN, board.options);
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(board.display_dir + "/TALLYBOX.ASC"), kYesterdayAsc);
-    EXPECT_EQ(ReadFile(board.display_dir + "/TALLYBOX.ANS"), kYesterdayAns);
-    EXPECT_EQ(board.Listing(), kLeft);
+    board.ExpectTerminatedAt("write", "TALLYBOX.ASC", 2);
+    board.ExpectYesterdaysReports();
   }
   {
     Fixture board;
-    board.Preload("rename", "TALLYBOX.ASC", 1, 0);
-    board.options.env["TB_FAULT_SIGNAL"] = std::to_string(SIGTERM);
-    const RunResult result = RunBinary(TALLYBOX_BIN, board.options);
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+    board.ExpectTerminatedAt("rename", "TALLYBOX.ASC", 1);
     EXPECT_TRUE(ReadFile(board.display_dir + "/TALLYBOX.ASC").ends_with("Continue:\x01\r\n"));
     EXPECT_TRUE(ReadFile(board.display_dir + "/TALLYBOX.ANS").ends_with("Continue:\x01\r\n"));
-    EXPECT_EQ(board.Listing(), kLeft);
   }
 }
 
